The load benchmark has no way to time a single load. Someone working on the SVG reader alone still waits for the PDF and the million-triangle OBJ to be written, loaded and measured, and with `--old` for both to be loaded again on the window's thread. Let `--only pdf`, `--only svg` or `--only obj` restrict the run to that file: only it is written, measured and, with `--old`, timed the old way, and the opening line describes only what is used. Any other non-empty name should stop the run with a message. Without the option, the output stays as it is.

The benchmark always does all of its work. `main` writes the PDF, the SVG and the OBJ in one condition, calls `measure` for each of them in turn, and with `--old` loads all three again on the window's thread. The existing options change how heavy the files are or add the old road, but none of them leaves a load out. Setting `--triangles` or `--shapes` low makes the unwanted loads cheaper, yet they still run and still print figures that nobody asked for.

The argument loop also ignores anything it does not recognise. Today `--only svg --old` matches the `--old` branch for its last word and no branch for the first two. The run therefore writes three files, prints three gap figures and then three old-road figures. With the option in place, the same command writes `cover.svg` alone, prints the "SVG cover" line and then the "old road: SVG at 8192" line.

I keep the choice as a string called `only`, which is empty by default, and ask about it through a small lambda, `wanted`, that is true when `only` is empty or equals the given name. Separate switches such as a skip flag per file would also work, but isolating one load would then take two flags. A single name says directly what the user wants. An enum would need a conversion from text and would gain nothing, because the names are compared in only a handful of places in `main`.

A wrong name needs an answer of its own. If `--only png` were accepted, `wanted` would be false for every file, and the program would print its opening line and exit successfully without a single figure. I therefore check the value right after the loop, before the main window is built, print a line on stderr that names the three accepted values, and return 1, as the other failures in `main` do. An `--only` at the very end of the command line, with no value after it, is ignored just as a trailing `--triangles` is. An empty value selects all three files. I leave both cases that way because they match how the loop treats its other options.

Writing the files has to follow the choice as well, since skipping only the measurement would still spend time on a large mesh that is never opened. Each writer call is now guarded by its own `wanted` test, and a writer that is skipped does not count as a failure. The paths are still formed for all three files, which costs nothing and keeps the later code simple.

The opening line would be misleading if it stayed whole. With `--only obj --triangles 5000` it would still announce the vector art side and 300 gradients a page, although no vector art is drawn. I print it in parts: the view size always, the vector part when the PDF or the SVG is wanted, and the triangle count when the OBJ is wanted. For that command the line becomes the view size followed by ", 5000 triangles". With no `--only`, the parts join into exactly the text printed today, so anything that reads the output still finds it.

In the `--old` block the loop over the two vector files skips the one that is not wanted before it clears the picture cache, and the OBJ timing sits behind its own test. One difference between a full run and a restricted one remains: in a full run the OBJ is measured after the covers have gone onto the selected part, while `--only obj` measures it without them. The frames around the load may therefore cost slightly different amounts, so figures are best compared between runs that use the same option.

The program checks nothing itself, so a test would have to run it on a display. It should pin down that each of the three names gives exactly one gap line, that `--old` adds exactly one more, that an unknown name returns 1 with nothing measured, and that a run without `--only` still prints all three measurements and the full opening line. Small `--triangles` and `--shapes` values would keep such a test short.

@@ -6,7 +6,10 @@
 // from the command to the first frame with the result, is the figure.
 // Needs a display (Xvfb will do).
 //
-//   quillon-bench-load [--old] [--triangles N] [--shapes N]
+//   quillon-bench-load [--old] [--only pdf|svg|obj] [--triangles N] [--shapes N]
+//
+// --only writes and times just that file (with --old too), for work on one
+// reader; without it all three are timed in turn.
 //
 // --old also times the road before background loads: the same files read
 // on the window's thread, vector art at its full side (8192). Figures go to
@@ -157,14 +160,22 @@
     bool old = false;
     long triangles = 1000000;
     int shapes = 300;
+    std::string only;   // "pdf", "svg" or "obj"; empty: all three
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--old") == 0)
             old = true;
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only = argv[++i];
         else if (std::strcmp(argv[i], "--triangles") == 0 && i + 1 < argc)
             triangles = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--shapes") == 0 && i + 1 < argc)
             shapes = std::atoi(argv[++i]);
     }
+    if (!only.empty() && only != "pdf" && only != "svg" && only != "obj") {
+        std::fprintf(stderr, "quillon-bench-load: --only takes pdf, svg or obj, not %s\n", only.c_str());
+        return 1;
+    }
+    const auto wanted = [&only](const char* file) { return only.empty() || only == file; };
     app::installPlatformHooks();
     app::setMessageHook([](const QString& text, const QString&, QMessageBox::Icon) {
         std::printf("message: %s\n", qPrintable(text));
@@ -196,13 +207,18 @@
     const std::string pdf = dir.filePath(QStringLiteral("cover.pdf")).toStdString();
     const std::string svg = dir.filePath(QStringLiteral("cover.svg")).toStdString();
     const std::string obj = dir.filePath(QStringLiteral("mesh.obj")).toStdString();
-    if (!load_fixtures::writeGradientPdf(pdf, 2, shapes) || !load_fixtures::writeComplexSvg(svg, shapes) ||
-        !load_fixtures::writeTriangleObj(obj, triangles)) {
+    if ((wanted("pdf") && !load_fixtures::writeGradientPdf(pdf, 2, shapes)) ||
+        (wanted("svg") && !load_fixtures::writeComplexSvg(svg, shapes)) ||
+        (wanted("obj") && !load_fixtures::writeTriangleObj(obj, triangles))) {
         std::fprintf(stderr, "quillon-bench-load: cannot write the files in %s\n", qPrintable(dir.path()));
         return 1;
     }
-    std::printf("view %dx%d, vector art drawn at %d for the view; %d gradients a page, %ld triangles\n",
-                view->width(), view->height(), image::defaultVectorSide(), shapes, triangles);
+    std::printf("view %dx%d", view->width(), view->height());
+    if (wanted("pdf") || wanted("svg"))
+        std::printf(", vector art drawn at %d for the view; %d gradients a page", image::defaultVectorSide(), shapes);
+    if (wanted("obj"))
+        std::printf(", %ld triangles", triangles);
+    std::printf("\n");
 
     PaintGaps gaps(view);
     auto cover = [&](const std::string& path) {
@@ -213,9 +229,12 @@
             frame.childView()->surfacePage()->baseLoadButton()->click();
         };
     };
-    measure("PDF cover (2 pages)", gaps, cover(pdf));
-    measure("SVG cover", gaps, cover(svg));
-    measure("OBJ model", gaps, [&] { frame.openFile(QString::fromStdString(obj)); });
+    if (wanted("pdf"))
+        measure("PDF cover (2 pages)", gaps, cover(pdf));
+    if (wanted("svg"))
+        measure("SVG cover", gaps, cover(svg));
+    if (wanted("obj"))
+        measure("OBJ model", gaps, [&] { frame.openFile(QString::fromStdString(obj)); });
 
     if (old) {
         // The window's thread does it all, as before: the longest gap is
@@ -224,13 +243,17 @@
         const int part = scene::mainPart(*box);
         view->makeContextCurrent();
         for (const std::string& path : {pdf, svg}) {
+            if (!wanted(path == pdf ? "pdf" : "svg"))
+                continue;
             image::clearPictureCache();
             const double ms = timed([&] { (void)box->materials[size_t(part)].texture.loadFromFile(path, 8192); });
             std::printf("%-28s window blocked %8.0f ms\n", path == pdf ? "old road: PDF at 8192" : "old road: SVG at 8192",
                         ms);
         }
-        const double ms = timed([&] { (void)model::loadModelFile(obj, scene->models); });
-        std::printf("%-28s window blocked %8.0f ms\n", "old road: OBJ model", ms);
+        if (wanted("obj")) {
+            const double ms = timed([&] { (void)model::loadModelFile(obj, scene->models); });
+            std::printf("%-28s window blocked %8.0f ms\n", "old road: OBJ model", ms);
+        }
     }
     return 0;
 }
